The DIB tests' hand-built bitmaps always carry a resolution of zero, so they cannot show that a foreign header's resolution is read. Let them state one, and check the layout and resolution reported for a top-down 4-bit bitmap with different horizontal and vertical values.

handBitmap starts from 40 zero bytes and fills in size, width, height, planes, bit count and the number of table entries. It never writes the two resolution fields at offsets 24 and 28, and its parameters give a test no way to ask for them. Every bitmap it builds therefore says zero pixels per metre both ways, and a reader that ignored or swapped the two fields would look correct on these inputs.

I let the helper take the two values as trailing parameters that default to 0. A call that omits them still gets zeros in both fields, so existing bitmaps keep the same bytes. Patching bytes in the test after the call would also work, but it would repeat the little-endian writing that put32 already does. The parameters are in pixels per metre, since that is what the header stores, and the conversion to dots per inch is then left to the code under test.

The new case is 9 pixels wide and 2 rows high, with 4 bits per pixel, top-down rows and a two-entry table. Nine pixels need 36 bits, which is 5 bytes, so padding to 4 bytes gives a stride of 8 and 16 bytes of rows. The rows start at 40 + 2 * 4 = 48. The height passed is -2, and DescribePackedDib should report 2 with topDown set, as its interface promises.

For resolution I use 15748 and 7874, which are 400 and 200 dpi. Today the bytes at offset 24 are all zero whatever the test wants; with 15748 they become 84 3d 00 00 in hexadecimal. The description should return both numbers unchanged, while the picture should report 400 and 200. Each is slightly below the whole dpi value when converted back, so truncating instead of rounding would show, and the unequal pair exposes swapped axes.

@@ -97,7 +97,8 @@
 // A bitmap built by hand: header fields as given, table entries as blue-green-red-0 words.
 std::vector<uint8_t> handBitmap(int32_t width, int32_t height, int bits,
                                 const std::vector<uint32_t>& table,
-                                const std::vector<uint8_t>& rows) {
+                                const std::vector<uint8_t>& rows, uint32_t xPelsPerMeter = 0,
+                                uint32_t yPelsPerMeter = 0) {
   std::vector<uint8_t> b(40, 0);
   auto put32 = [&](size_t at, uint32_t v) {
     for (int i = 0; i < 4; ++i) b[at + i] = static_cast<uint8_t>(v >> (8 * i));
@@ -107,6 +108,8 @@
   put32(8, static_cast<uint32_t>(height));
   b[12] = 1;
   b[14] = static_cast<uint8_t>(bits);
+  put32(24, xPelsPerMeter);
+  put32(28, yPelsPerMeter);
   put32(32, static_cast<uint32_t>(table.size()));
   for (uint32_t e : table)
     for (int i = 0; i < 4; ++i) b.push_back(static_cast<uint8_t>(e >> (8 * i)));
@@ -145,6 +148,25 @@
       ConvertPackedDibToCPict(pict, handBitmap(1, 1, 8, {0x0000ff, 0x00ff00}, {200, 0, 0, 0})),
       kImageOk);
   EXPECT_EQ(pixel(pict, 0, 0), 1u);
+}
+
+TEST(Dib, LayoutAndResolutionComeFromTheHeader) {
+  // 9 pixels of 4 bits are padded to 8 bytes a row; 400 by 200 dpi in pixels per metre.
+  std::vector<uint8_t> dib = handBitmap(9, -2, 4, {0x0000ff, 0x00ff00},
+                                        std::vector<uint8_t>(16, 0), 15748, 7874);
+  PackedDibInfo info;
+  ASSERT_EQ(DescribePackedDib(dib, info), kImageOk);
+  EXPECT_EQ(info.width, 9);
+  EXPECT_EQ(info.height, 2);
+  EXPECT_TRUE(info.topDown);
+  EXPECT_EQ(info.stride, 8u);
+  EXPECT_EQ(info.pixelOffset, 48u);
+  EXPECT_EQ(info.xPelsPerMeter, 15748);
+  EXPECT_EQ(info.yPelsPerMeter, 7874);
+  CPictInfo pict;
+  ASSERT_EQ(ConvertPackedDibToCPict(pict, dib), kImageOk);
+  EXPECT_EQ(pict.xResolution(), 400);
+  EXPECT_EQ(pict.yResolution(), 200);
 }
 
 TEST(Dib, MalformedBitmapsAreRefused) {
